When TYPE declarations depend on each other in a circle, the error stands at the first declaration only and names nothing else. With enumerations this is especially hard to follow, because a declaration can depend on another one through a bare value whose enumeration is not mentioned there. We want the error to also show the way around the circle: for each declaration on it, the place that refers to the next one, both names, and the value if the reference is made through one. The error's position, its text and the order of resolution should stay the same.

When `visitDependencies` finds a circle, the callback in `resolveDeclared` receives all of its members as `cycle`. The present code reports `message::kTypeContainsItself` at the name of `cycle.front()` and then calls `excuseValues` for every member. The other members never reach the user, although the callback holds them in exactly the order in which each one needs the next. So the information exists at the moment of the report and is simply dropped.

For a direct alias loop a reader can still work this out by hand. Enumerations are harder, because `neededBy` also follows the variables in their values. Take `A : (x := y);` and `B : (y := x);`. The error stands at `A` and names `A`, yet the text of that declaration mentions only `x` and `y`. Nothing there tells the reader that `y` belongs to `B`, and `B` may be declared far away or in another file.

`say` returns a `Remarks&`, and `note` on it attaches a range and a text to the message. `sayRedeclared` already uses this to point at a first declaration. Notes are therefore the natural carrier: the message keeps its position, its format and its argument, and the path is added beside it. Reporting one error per member instead would turn one mistake into several errors, which the present code evidently avoids.

The simplest variant would put a note on the name of every member. I want the notes at the references instead, since a reference is what the user has to change to break the circle. In an array of structures or a long list of values, the name of the declaration does not show which part of it is at fault. That means I need the node that caused each dependency, and `neededBy` returns only `DeclaredType*` pointers.

The rules by which a node counts as a dependency are not trivial. A type specification counts if a declaration has its name. A variable counts only inside an enumeration, and not if it refers to that enumeration itself or has the name of one of its own values. If I wrote a second walk for the notes with its own copy of these rules, the two could drift apart, and a note could then point at a node that is no dependency at all. So the walk has to be shared.

`neededBy` is declared in the class with a fixed return type, and this change should stay within this file. I therefore move the walk into a local function template, `visitNeeds`, which hands each relevant node and the declaration it names to a callback, and stops once the callback returns true. `neededBy` collects from it and always returns false, so it gets one entry for each naming node in the same order as before. The circle report uses the same walk to stop at the first node that names the next member.

`DeclaredType` is private to `Types`, which is one reason for a template: the type is deduced and never spelled out. The lookup and `hasValue` are passed in by the member functions, which have access to them. This costs two extra parameters, but it keeps the class declaration untouched, and the rule about an enumeration's own values stays in a single place together with its comment.

Today the walk looks up a type specification by its `name` directly, whereas a variable goes through `enumerationNamedBy`. To have one lookup, I let `enumerationNamedBy` accept a specification too. It then searches `declaredTypes_` by the specification's name and returns null if there is no such type, without trying `enumerationOf_`. That second step matters: a type name that happens to equal some enumeration's value must not become a dependency, and it is none today. For an expression the function does what it did before, which is important because `resolveEnumerationOf` relies on it when accesses are analysed.

The cut at `#` moves into a small function, `firstName`, since the note needs it as well. With it `needText` decides how much to say. If the reference is a variable whose first name differs from the name of the needed type, then it was found through a value, and the note adds that value. `B#y` already shows the type, so there the value would only be noise. The comparison ignores case, as the names of the language do.

For the two enumerations above, the present code gives one message at `A` without notes. With the new code the same message has two notes. The first stands at the `y` inside `A` and reads "'A' needs 'B' here, for the value 'y'". The second stands at the `x` inside `B` and reads "'B' needs 'A' here, for the value 'x'". The user can follow the circle from the error back to its start without searching for the owner of either value.

A circle may also have a single member, as in `A : ARRAY[0..3] OF A;`. The index of the next member is taken modulo the size of `cycle`, so the next member is `A` itself. The walk finds the element type and adds one note there: "'A' needs 'A' here". Variables that refer to their own enumeration are still passed over, so such a note can only stand at a type specification, which is the real cause.

I see no way for a link to stay without its note. `cycle` is documented as a list in which each item needs the next and the last needs the first, and those needs come from `neededBy`, which now uses the same walk and the same lookup. A member without a specification has no needs and therefore cannot be on a circle, so dereferencing its `kDeclaredSpec` leaf in the callback is safe. The reference to the `Remarks` is also safe, because no messages are taken back while the notes are added.

Two consequences are worth accepting knowingly. If an enumeration depends on another type through its base, the node is the enumeration's whole specification, so the note's range covers all of it. That is coarse but still true, and finding the base type's own position would need more from the tree. A circle of many declarations also gets as many notes, one for each member. They all belong to one message, and leaving some out would break the very path that they are meant to show.

Tests should pin down the message and its notes for the two enumerations, including the order of the notes and their ranges. A second case should use `B#y` to check that the value is not repeated, and a third the array of its own type. It is also worth having an enumeration that uses one of its own values while another enumeration has a value of the same name, which must still report no circle. If an existing test compares the complete notes of this error, it probably has to be checked against the new ones; the position and the argument of the message do not change.

@@ -1,5 +1,8 @@
 // The order in which TYPE declarations are resolved.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hostkit/folding.h"
 #include "refhost/prelude/prelude.h"
@@ -28,11 +31,47 @@
                                        : first.offset() < second.offset();
 }
 
+// The name with which an expression begins. For example, `Colour#Red` is cut to `Colour`.
+std::string_view firstName(const ASTNode& node) {
+  const std::string_view text = TreeBuilder::source(node);
+  return text.substr(0, text.find('#'));
+}
+
+// The note for a declaration on a circle, at the node `by` that names the next one. A bare value
+// does not show to which enumeration it belongs, so the note tells both.
+std::string needText(std::string_view name, const ASTNode& by, std::string_view needed) {
+  std::string text = "'" + std::string(name) + "' needs '" + std::string(needed) + "' here";
+  if (isVariable(by) && !equalIgnoringCase(firstName(by), needed)) {
+    text += ", for the value '" + std::string(firstName(by)) + "'";
+  }
+  return text;
+}
+
 // True of a specification that is a named type or has one as its base.
 bool namesType(const ASTNode& node) {
   const ASTType kind = node.type();
   return kind == ASTType::NamedTypeSpec || kind == ASTType::SubrangeTypeSpec ||
          kind == ASTType::EnumTypeSpec;
+}
+
+// Calls `visit(node, needed)` for each node of `spec`, the specification of `item`, that names a
+// declaration which `item` needs, until `visit` returns true. These nodes are the types and, in an
+// enumeration, the variables. `namedBy` returns the declaration that a node names, null for none.
+// `hasValue` is true of the name of a value in a specification.
+template <typename Item, typename NamedBy, typename Visit>
+void visitNeeds(const Item& item, const ASTNode& spec, const NamedBy& namedBy,
+                bool (*hasValue)(const ASTNode&, std::string_view), const Visit& visit) {
+  const bool enumeration = spec.type() == ASTType::EnumTypeSpec;
+  anyNode(spec, [&](const ASTNode& node) {
+    const bool variable = enumeration && isVariable(node);
+    if (!variable && !namesType(node)) return false;
+    auto* const needed = namedBy(node);
+    if (needed == nullptr) return false;
+    // A name that is one of the enumeration's own values is no dependency, even if another
+    // enumeration has a value of the same name.
+    const bool own = variable && (needed == &item || hasValue(spec, TreeBuilder::source(node)));
+    return !own && visit(node, *needed);
+  });
 }
 
 }  // namespace
@@ -128,15 +167,28 @@
   return waits || context_.prelude.unit(std::string(name)) != nullptr;
 }
 
-// Each declaration is resolved after those it needs. On a circle, the first member is reported and
-// the values of every member are excused. The result is returned also when the declaration was
-// resolved before.
+// Each declaration is resolved after those it needs. On a circle, the first member is reported,
+// with a note for each member where it names the next, and the values of every member are excused.
+// The result is returned also when the declaration was resolved before.
 ResolvedType Types::resolveDeclared(DeclaredType& declared) {
   visitDependencies(
       declared, [this](const DeclaredType& item) { return neededBy(item); },
       [this](const std::vector<DeclaredType*>& cycle) {
         const ASTNode& first = *cycle.front()->node;
-        say(*first.leaf(0), message::kTypeContainsItself, nameOf(first));
+        Remarks& said = say(*first.leaf(0), message::kTypeContainsItself, nameOf(first));
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+          const DeclaredType& type = *cycle[i];
+          // The last member needs the first.
+          const DeclaredType* const next = cycle[(i + 1) % cycle.size()];
+          visitNeeds(
+              type, *type.node->leaf(kDeclaredSpec),
+              [this](const ASTNode& node) { return enumerationNamedBy(node); }, hasValue,
+              [&](const ASTNode& node, const DeclaredType& needed) {
+                if (&needed != next) return false;
+                said.note(rangeOf(node), needText(nameOf(*type.node), node, nameOf(*next->node)));
+                return true;
+              });
+        }
         for (const DeclaredType* const type : cycle) excuseValues(*type);
       },
       [this](DeclaredType& item, const auto&) { resolveNow(item); });
@@ -158,32 +210,27 @@
   std::vector<DeclaredType*> needed;
   const ASTNode* const whole = declared.node->leaf(kDeclaredSpec);
   if (whole == nullptr) return needed;
-  const bool enumeration = whole->type() == ASTType::EnumTypeSpec;
-  anyNode(*whole, [&](const ASTNode& node) {
-    if (namesType(node)) {
-      const auto found = declaredTypes_.find(static_cast<const TypeSpec&>(node).name);
-      if (found != declaredTypes_.end()) needed.push_back(&found->second);
-    } else if (enumeration && isVariable(node)) {
-      DeclaredType* const other = enumerationNamedBy(node);
-      // A name that is one of the enumeration's own values is no dependency, even if another
-      // enumeration has a value of the same name.
-      const bool own = other == &declared || hasValue(*whole, TreeBuilder::source(node));
-      if (other != nullptr && !own) needed.push_back(other);
-    }
-    return false;
-  });
+  visitNeeds(
+      declared, *whole, [this](const ASTNode& node) { return enumerationNamedBy(node); }, hasValue,
+      [&needed](const ASTNode&, DeclaredType& other) {
+        needed.push_back(&other);
+        return false;
+      });
   return needed;
 }
 
 // The declared enumeration that `node` names, alone (before a '.' or a '#') or by one of its
-// values; null for none.
+// values; null for none. For a specification, the declared type of its name, of whatever kind.
 Types::DeclaredType* Types::enumerationNamedBy(const ASTNode& node) {
-  // For example, `Colour#Red` is cut to `Colour` and found as a type. `Red` is not a type, so it
-  // is looked up among the values.
-  const std::string_view text = TreeBuilder::source(node);
-  const std::string_view name = text.substr(0, text.find('#'));
+  const bool specification = namesType(node);
+  const std::string_view name =
+      specification ? std::string_view(static_cast<const TypeSpec&>(node).name) : firstName(node);
   const auto type = declaredTypes_.find(name);
   if (type != declaredTypes_.end()) return &type->second;
+  // A specification never means a value, even if an enumeration has one of this name.
+  if (specification) return nullptr;
+  // `Colour#Red` has been found as the type `Colour`. `Red` is not a type, so it is looked up
+  // among the values.
   const auto value = enumerationOf_.find(name);
   return value != enumerationOf_.end() ? value->second : nullptr;
 }
